Some wipe tests explain a regression poorly. A band sweep that draws too few shapes makes the test read shapes that were never recorded, and a pacing failure names the speed but not the wipe. Failures there should point at the missing shape or the wrong wipe.

In the band sweep test, the count check on `seen` is an `EXPECT_EQ`, so the test carries on after it fails. The loop that follows runs to `c.blackAfterShape.size()` and indexes `seen[k]` without checking that `seen` is that long. A wipe that stops early is just the kind of fault this test should catch, yet it leads to undefined behaviour and possibly a crash that hides the count message. Suppose four sets are expected and only two shapes were seen. Today the count check fails and then `seen[2]` is read out of range. With the bound checked inside the loop, shapes 1 and 2 are still compared, and the third step reports "shape 3 was never drawn, only 2 were".

Turning the count check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first short case and skip the comparison of the shapes that did arrive. I prefer `ADD_FAILURE` followed by `break`: there is one message for the first missing shape, and the `w.lit()` check and any later cases still run.

The pacing test draws three wipes per speed and compares the pauses of each, but the only trace is the speed, so a mismatch does not say which wipe it belongs to. `paceCount` is compared with 33 only after the third wipe. The frame is 26 wide and the area is 6 wider, so step 3 gives 11 bands a wipe. If the wipes drew 12, 10 and 11 shapes instead, the total would still be 33. At speed 1 only counts 0 and 32 pause, so the pauses of each wipe would match as well and that case would pass. With a trace per wipe and the count checked after each one, the same run fails at wipe 1 with 12 against 11.

After the third wipe the new check expects 3 times 11, which is the old 33, so nothing is loosened. `paceCount` is kept across wipes, so the expected values are 11, 22 and 33 at every speed, whether or not a shape pauses. These are changes to the checks alone, and they should hold for the module as it stands.

@@ -200,7 +200,14 @@
         };
         ASSERT_EQ(w.draw(), 0);
         EXPECT_EQ(int(seen.size()), c.shapes);
-        for (size_t k = 0; k < c.blackAfterShape.size(); ++k) EXPECT_EQ(seen[k], c.blackAfterShape[k]) << "shape " << k + 1;
+        for (size_t k = 0; k < c.blackAfterShape.size(); ++k) {
+            // A wipe that ended early has nothing more to compare.
+            if (k >= seen.size()) {
+                ADD_FAILURE() << "shape " << k + 1 << " was never drawn, only " << seen.size() << " were";
+                break;
+            }
+            EXPECT_EQ(seen[k], c.blackAfterShape[k]) << "shape " << k + 1;
+        }
         EXPECT_EQ(w.lit(), 0);
     }
 }
@@ -420,12 +427,16 @@
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         Wipe w(26, 10, kWipeLeftToRight, 3);
         w.tiles(1, 1, 3).set(kSpeed, c.speed).begin(1);
+        uint32_t wipes = 0;
         for (const auto* want : {&c.firstWipe, &c.secondWipe, &c.thirdWipe}) {
+            ++wipes;
+            SCOPED_TRACE("wipe " + std::to_string(wipes));
             w.pacing.pauses.clear();
             ASSERT_EQ(w.draw(), 0);
             EXPECT_EQ(w.pacing.pauses, *want);
-        }
-        EXPECT_EQ(w.s().paceCount, 33u);
+            // Every band counts, also one without a pause.
+            EXPECT_EQ(w.s().paceCount, wipes * 11u) << "11 bands a wipe";
+        }
     }
     EXPECT_EQ(wipePauseMs(31, 30), 10u);
     EXPECT_EQ(wipePauseMs(31, 31), 0u);
